The ad manager's provider check is hard to follow. `checkProviderStatus` mixes the rules for leaving a provider with the rotation itself, works out the same outcome a second time just to choose the log text, and repeats the "is it set, and is it old enough" test for two different times. Around it, the current-provider lookup, the cancelling of a pending check and the locked state accessors are also written out repeatedly. Please state each of these rules once, so that a later change to the rotation has one place to go. Rotation, timing, notifications and log texts must stay exactly as they are.

The centre of this is `checkProviderStatus`. When ads are enabled it takes the provider lock, looks up the current word, computes `stalled` inside a nested condition, computes `failed`, and then tests `stalled || failed || provider == kNexage`. Inside that branch a nested conditional expression goes through `stalled` and `failed` again to pick the text for the log. The decision to leave and the reason for leaving are therefore two pieces of logic that have to agree. Someone who adds a fourth reason to the condition and forgets the log would get "(never reports)" for it, because that is the final fallback.

The two time tests have a similar problem. The stall rule asks whether `m_providerLastResponse` is set and then whether `secondsSince` of it reaches `kStallInterval`. The backup rule asks the same two questions about `m_backupStartTime` and `kBackupInterval`. `secondsSince` takes a plain `QDateTime`, so the caller has to remember to test the optional before dereferencing it. I prefer a helper that takes the optional itself and answers false for an unset time, because in both places an interval that has not begun cannot have passed.

For the decision I want one function that returns the reason as the log words it, or null when the provider may stay. Then `checkProviderStatus` asks once, logs what it gets and rotates. An enumeration of reasons would also work, but it would need a second mapping from reason to text, which is the split I want to get rid of. The only use of the reason here is the log line, so returning the text is the smaller solution.

That function cannot be a new member without a change to the class declaration, so it goes into the file's anonymous namespace and receives its inputs as arguments: the word, whether a host screen is on top, whether a view was issued, the last response and the failure count. Five parameters is near the limit of what I like. In return the rule depends only on what is passed in and on the clock, which makes it easy to read on its own.

The order of the reasons has to survive. Today "(stalled)" wins over "(failed)", and "(failed)" wins over "(never reports)". A `kNexage` provider can never be stalled, because the stall rule excludes it, but it can still be reported as failed if its count is over the limit. So the new function tests the stall first, guarded by the host screen and the word, then the failure count, and tests for `kNexage` last. If `kNexage` came first the code would look tidier, but a provider with that word and too many failures would be logged differently.

Take a smaato provider with a host on top, a view issued, a last response exactly 60 s old and a failure count of 0. In the present lines the first half of `stalled` is false because a response exists, the second half is true because the comparison is `>=`, and the log says "(stalled)" before the rotation. In the new lines the first half is false for the same reason, the helper computes 60 >= 60 and answers true, and the function returns "(stalled)". At 59 s both versions find no stall, and with a count of 0 the provider is not left.

Now take the same provider with no host screen on top and a count of 2. The present code skips the stall rule, and `failed` is false because 2 is not greater than `kMaximumFailures`, so it goes on to the backup test. The new function returns null and control reaches the same `else if`. With a count of 3 both versions log "(failed)" and rotate. The limit has to be exceeded, not met, so I keep the comparison as `>` and keep the comment that explains it beside it.

The backup branch needs the same care at its edges. At index 0 the time is not consulted at all, and I leave the index test first so that this stays true. At another index with `m_backupStartTime` unset, the present condition is false because of the explicit test, and the helper gives false for the same case. With a start time 180 s back both forms are true, and the manager returns to the first provider through `rotateProviderWithReset(true)`.

The time arithmetic also stays as it is. The present helper multiplies the clock's seconds by 1000, subtracts the stored milliseconds and divides by 1000. I keep those operations in that order in the new helper, because dividing the stored time first could round differently right at the 60 s or 180 s boundary. That would be a change of behaviour inside a refactoring, and nobody would look for it there.

The expression that indexes `m_adProviders` with `m_currentProviderIndex` is written in `getCurrentProviderForAdView`, in `checkProviderStatus` and in the public `currentProvider()`. The first two can simply call the accessor. Both already hold `m_providerLock` when they do so, and that is safe because the lock is a `std::recursive_mutex`. `getCurrentProviderForAdView` still marks the view as issued before it returns the word.

The restart of the check is duplicated too. `refreshSettings` and `forceRenew` each call `cancelStatusCheck` and shortly afterwards `startStatusCheck`, which itself drops an earlier request before scheduling a new one. The first cancel would matter only if a pending check could run in between. It cannot, because the manager is used on the main thread, scheduled work also runs on the main thread, and neither method turns the event loop in between. The renew notification is only queued there, for a later turn of the main loop. I therefore rely on `startStatusCheck` alone, and have it call `cancelStatusCheck` so that the cancel with its request name is written once.

`cancelStatusCheck` itself has to stay public and unchanged, since the banner slot code cancels and restarts the check on its own. The settings screen calls `forceRenew`, and from there the effect is the same as today: one renew notification is queued, and a single check is pending with its full 30 s counted from that call.

The last repetition is in the state accessors. Six of them take the lock and return one member, with nothing else in the body. A small template that takes the mutex and a reference to the member, locks, and returns a copy expresses that once. Passing the reference does not read the member, and the returned copy is made before the guard is released, so the read still happens under the lock. `currentProvider()` combines two members, so it keeps its own guard. The signatures do not change.

The existing tests should pass untouched, and I want the boundaries pinned if they are not already. A test should cover a response aged 59 s and one aged 60 s, counts of 2 and 3, a view issued without any response, and a backup period just short of 180 s and exactly at it. One more should call `forceRenew` part of the way through an interval and confirm that the old deadline passes without a check. The log text for a `kNexage` provider with too many failures is worth asserting once, because its precedence is the detail most easily lost.

@@ -47,10 +47,39 @@
     return instance;
 }
 
-double secondsSince(const QDateTime &then)
-{
-    return (Clock::current().secondsSinceEpoch() * 1000.0 - double(then.toMSecsSinceEpoch())) /
-           1000.0;
+// Reads one piece of the provider state under the lock that guards it.
+template <typename T> T lockedCopy(std::recursive_mutex &mutex, const T &state)
+{
+    std::lock_guard lock(mutex);
+    return state;
+}
+
+// An unset start means that the interval has not begun, so it has not passed either.
+bool intervalPassedSince(const std::optional<QDateTime> &start, double seconds)
+{
+    if (!start)
+        return false;
+    const double nowMsecs = Clock::current().secondsSinceEpoch() * 1000.0;
+    return (nowMsecs - double(start->toMSecsSinceEpoch())) / 1000.0 >= seconds;
+}
+
+// Why the status check has to leave the provider, as the log words it; null while it may stay.
+const char *reasonToLeave(const QString &provider, bool hostOnTop, bool viewIssued,
+                          const std::optional<QDateTime> &lastResponse, int failCount)
+{
+    const bool neverReports = provider == QzAdManager::kNexage;
+    if (hostOnTop && !neverReports) {
+        // Two cases: a view was issued and nothing has been heard since, or the last response is
+        // 60 s old or more. A provider with neither an issued view nor a response is not stalled.
+        if ((viewIssued && !lastResponse) ||
+            intervalPassedSince(lastResponse, QzAdManager::kStallInterval))
+            return "(stalled)";
+    }
+    // The limit has to be exceeded, not met: with kMaximumFailures at 2 the third failure in a
+    // row moves on.
+    if (failCount > QzAdManager::kMaximumFailures)
+        return "(failed)";
+    return neverReports ? "(never reports)" : nullptr;
 }
 
 } // namespace
@@ -153,7 +182,7 @@
 {
     std::lock_guard lock(m_providerLock);
     m_providerViewIssued = true;
-    return m_adProviders.value(m_currentProviderIndex);
+    return currentProvider();
 }
 
 QzAdView *QzAdManager::adViewWithParentFrame(const QRect &parentFrame,
@@ -223,30 +252,17 @@
 {
     if (Settings::sharedInstance().adsEnabled()) {
         std::lock_guard lock(m_providerLock);
-        const QString provider = m_adProviders.value(m_currentProviderIndex);
-        bool stalled = false;
-        if (hostScreenOnTop() && provider != kNexage) {
-            // Two cases: a view was issued and nothing has been heard since, or the last response
-            // is 60 s old or more. A provider with neither an issued view nor a response is not
-            // stalled.
-            stalled =
-                (m_providerViewIssued && !m_providerLastResponse) ||
-                (m_providerLastResponse && secondsSince(*m_providerLastResponse) >= kStallInterval);
-        }
-        // The limit has to be exceeded, not met: with kMaximumFailures at 2 the third failure in a
-        // row moves on.
-        const bool failed = m_providerFailCount > kMaximumFailures;
-        if (stalled || failed || provider == kNexage) {
-            qInfo().noquote() << "Ads: leaving" << provider
-                              << (stalled  ? "(stalled)"
-                                  : failed ? "(failed)"
-                                           : "(never reports)");
+        const QString provider = currentProvider();
+        const char *reason = reasonToLeave(provider, hostScreenOnTop(), m_providerViewIssued,
+                                           m_providerLastResponse, m_providerFailCount);
+        if (reason) {
+            qInfo().noquote() << "Ads: leaving" << provider << reason;
             rotateProviderWithReset(false);
             // Each move restarts the backup period, so going from one backup to another gives the
             // new one its full 180 s. At index 0 this time is not looked at.
             m_backupStartTime = Clock::current().now();
-        } else if (m_currentProviderIndex != 0 && m_backupStartTime &&
-                   secondsSince(*m_backupStartTime) >= kBackupInterval) {
+        } else if (m_currentProviderIndex != 0 &&
+                   intervalPassedSince(m_backupStartTime, kBackupInterval)) {
             rotateProviderWithReset(true);
         }
     }
@@ -272,12 +288,11 @@
 
 void QzAdManager::startStatusCheck()
 {
-    Scheduler &scheduler = Scheduler::shared();
     // Drops an earlier request first, so at most one check is pending and the 30 s count from the
     // latest call.
-    scheduler.cancelPreviousPerformRequests(this, kAdStatusCheckRequest);
-    scheduler.performAfterDelay(kStatusCheckInterval, this, kAdStatusCheckRequest,
-                                [this] { checkProviderStatus(); });
+    cancelStatusCheck();
+    Scheduler::shared().performAfterDelay(kStatusCheckInterval, this, kAdStatusCheckRequest,
+                                          [this] { checkProviderStatus(); });
 }
 
 void QzAdManager::cancelStatusCheck()
@@ -293,7 +308,6 @@
 void QzAdManager::refreshSettings()
 {
     ServerInterstitials::adoptFromInitializedSettings();
-    cancelStatusCheck();
     if (refreshProviders())
         postAsync(kRenewNotification);
     startStatusCheck();
@@ -303,7 +317,6 @@
 {
     // Leaves the provider and its counts alone; restarting the check gives the rebuilt slots a
     // full interval to report.
-    cancelStatusCheck();
     postAsync(kRenewNotification);
     startStatusCheck();
 }
@@ -386,14 +399,12 @@
 
 QStringList QzAdManager::adProviders() const
 {
-    std::lock_guard lock(m_providerLock);
-    return m_adProviders;
+    return lockedCopy(m_providerLock, m_adProviders);
 }
 
 int QzAdManager::currentProviderIndex() const
 {
-    std::lock_guard lock(m_providerLock);
-    return m_currentProviderIndex;
+    return lockedCopy(m_providerLock, m_currentProviderIndex);
 }
 
 QString QzAdManager::currentProvider() const
@@ -404,26 +415,22 @@
 
 int QzAdManager::providerFailCount() const
 {
-    std::lock_guard lock(m_providerLock);
-    return m_providerFailCount;
+    return lockedCopy(m_providerLock, m_providerFailCount);
 }
 
 std::optional<QDateTime> QzAdManager::providerLastResponse() const
 {
-    std::lock_guard lock(m_providerLock);
-    return m_providerLastResponse;
+    return lockedCopy(m_providerLock, m_providerLastResponse);
 }
 
 bool QzAdManager::providerViewIssued() const
 {
-    std::lock_guard lock(m_providerLock);
-    return m_providerViewIssued;
+    return lockedCopy(m_providerLock, m_providerViewIssued);
 }
 
 std::optional<QDateTime> QzAdManager::backupStartTime() const
 {
-    std::lock_guard lock(m_providerLock);
-    return m_backupStartTime;
+    return lockedCopy(m_providerLock, m_backupStartTime);
 }
 
 bool QzAdManager::smaatoInitialized() const
